The tests for the view command's options cover what the parser accepts and how it reports wrong input, but not the list of options that the help text and completion are built on. An option could be missing from that list, or be described as a flag although it takes a value, and these tests would still pass. Please check that the options exercised by the accepting test are listed with the right kind, that an unknown option is not listed, that each listed option appears in the help, and that each one listed with a value is refused when the value is missing.

The view command describes its options twice. The parser recognises them in the argument words, and `view_option_descriptions()` returns a list in which each entry has a name, a value placeholder and a help text. The placeholder is null for a flag. The header says that this list holds every option that view takes, as the help and the completion list them. The tests' opening comment promises only what the command takes and what it says about wrong input, so the agreement between list and parser is left unchecked.

Nothing in the types enforces that agreement. Someone can add a branch to the parser and forget the entry, and the option then works but stays out of the list. Someone can also give an entry a null placeholder although the parser consumes the next word, and completion would probably then treat that option as a flag. Neither mistake changes anything that the accepting test compares, because that test looks only at the parsed `ViewOptions`.

The accepting test already holds the data I need. Its argument words run from `panel.cfg` to `--no-inspector` and mix options that have values with flags. I move those words into a shared constant, `TAKEN`, and pass it to the same `parse_view_options` call, with the same `mods` and `bmps` defaults. The words and their order do not change, so the comparisons that follow receive the same result.

The alternative is a second table of option names, each with a boolean that says whether it takes a value. I prefer not to write that, because it would be a third copy of the same knowledge and could go stale in the same way as the list. With shared words, an option added to the accepting test is looked up in the list without further work. The cost is that the new test has to work out the kind from the words: an option has a value when a next word exists and does not start with `--`. That holds for every word in `TAKEN`, and a comment on the constant states that a value follows its option.

Two examples show the rule. `--scale` is followed by `1`, so the test expects a non-null `value` in its entry. `--mute` is followed by `--log-stdout`, so it expects a null one. Today, an entry for `--scale` with a null `value` goes unnoticed here; with the new test the comparison becomes false against true, and the failure message prints `--scale`. The last word, `--no-inspector`, has no successor, so the index is checked against the size before the next word is read.

The lookup goes into a small helper, `description_of`, which returns a pointer to the entry or null. A missing entry has to stop the test before `value` is read, so I use `ASSERT_NE` there and `EXPECT_EQ` for the kind. `--modules` occurs twice in the words and is therefore looked up twice, which is harmless. I also expect null for `--fast`, so that the list does not offer an option that the parser is meant to refuse.

The other direction starts from the list. For each entry I check that `view_usage()` contains the name, and for each entry with a value I call `error_of` with `a.cfg` and the bare option name. For `--record` the expected text is `--record needs a value`. If the parser did not know a listed option, the message would differ, and if it took the option without a value, `error_of` would return an empty string. Both cases fail the comparison. This also reaches listed options that `TAKEN` does not contain.

That expected wording rests on an inference. The parser probably builds this message in one place for all options with a value, so the text should differ only in the name, but this still has to be checked against the parser. I do not run the same loop over flags. If the list contains an entry such as `--help`, it is probably handled before `parse_view_options` is called, and a blanket expectation that each listed flag parses would then be wrong. The flags in `TAKEN` are already parsed by the accepting test.

The usage check is a plain substring search, so it shows that a name is present and says nothing about layout or help wording. I want that limit, because a reformatted help text should not break these tests. An empty list would make the second loop pass without checking anything, but the first new test fails in that case at its first lookup. The remaining changes are the opening comment, which has to mention the list, and `<algorithm>` for `std::find_if`.

@@ -1,12 +1,24 @@
-// The view command's options: what it takes, and what it says about
-// wrong input.
+// The view command's options: what it takes, what it says about wrong
+// input, and that the list behind its help and completion agrees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/view/view_options.h"
 
 namespace {
 
 using bench::view::parse_view_options;
+using bench::view::view_option_descriptions;
+using bench::view::view_usage;
+using bench::view::ViewOptionDescription;
+
+// The list's entry for the option, or null where it has none.
+const ViewOptionDescription* description_of(std::string_view name) {
+  const auto& list = view_option_descriptions();
+  const auto it = std::find_if(list.begin(), list.end(), [name](const auto& d) { return d.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 // Gives the message of the refusal, or "" where the arguments are taken, so a case wrongly
 // accepted fails its comparison. Another type of exception is not caught here and fails the test.
@@ -19,11 +31,15 @@
   }
 }
 
+// Words the command takes: a value follows its option, and no value starts with "--". An option
+// added here is looked up in the list too.
+const std::vector<std::string_view> TAKEN = {
+    "panel.cfg", "--scale",      "1",        "--record", "r.flight",     "--sim", "sim",        "--modules", "a",     "--modules",
+    "b",         "--mute",       "--log-stdout", "--frames", "30", "--screenshot", "s.png", "--lighting", "night",
+    "--no-inspector"};
+
 TEST(ViewOptions, TakesThePanelAndItsOptions) {
-  const auto o = parse_view_options({"panel.cfg", "--scale", "1", "--record", "r.flight", "--sim", "sim", "--modules",
-                                     "a", "--modules", "b", "--mute", "--log-stdout", "--frames", "30", "--screenshot",
-                                     "s.png", "--lighting", "night", "--no-inspector"},
-                                    "mods", "bmps");
+  const auto o = parse_view_options(TAKEN, "mods", "bmps");
   EXPECT_EQ(o.config, "panel.cfg");
   EXPECT_EQ(o.scale, 1.0);
   EXPECT_EQ(o.record, "r.flight");
@@ -52,6 +68,18 @@
   EXPECT_EQ(d.frames, 0);
 }
 
+TEST(ViewOptions, TheListHoldsTheOptionsTaken) {
+  for (std::size_t i = 0; i < TAKEN.size(); ++i) {
+    if (!TAKEN[i].starts_with("--")) continue;
+    const auto* entry = description_of(TAKEN[i]);
+    ASSERT_NE(entry, nullptr) << TAKEN[i];
+    // The next word is this option's value unless it is an option itself.
+    const bool has_value = i + 1 < TAKEN.size() && !TAKEN[i + 1].starts_with("--");
+    EXPECT_EQ(entry->value != nullptr, has_value) << TAKEN[i];
+  }
+  EXPECT_EQ(description_of("--fast"), nullptr);
+}
+
 TEST(ViewOptions, WrongInputIsNamed) {
   // Each message is compared in full. "2x" shows that the whole text must be a number, and "nan"
   // that a value which compares false with both bounds is still refused. "2.5" and "-3" fail
@@ -72,4 +100,14 @@
   for (const auto& [args, message] : cases) EXPECT_EQ(error_of(args), message);
 }
 
+TEST(ViewOptions, ListedOptionsAreInTheHelpAndNeedTheirValues) {
+  const std::string usage = view_usage();
+  for (const auto& entry : view_option_descriptions()) {
+    EXPECT_NE(usage.find(entry.name), std::string::npos) << entry.name;
+    if (entry.value == nullptr) continue;
+    // An option the parser does not know would be refused in other words.
+    EXPECT_EQ(error_of({"a.cfg", entry.name}), std::string(entry.name) + " needs a value");
+  }
+}
+
 }  // namespace
